The content-check tests try too few shapes of scene. The scene helper can only place one Shop, at the root, and the test registry adds no second class of the test's own. Nothing pins that a fault names the right component when several are checked, that amounts with fractions are checked, or that a marker lying under its volume is refused. Scenes just inside a rule should be shown to pass. A refused scene should also be shown to leave the game in the good scene it loaded before. Existing cases must keep their expectations.

The helper `scene` builds its JSON from a fixed tree whose last root object is always named Shop and always carries a single Shop component. A case can choose the fields of that component and the JSON of the Buy button, and nothing else. So every scene text built through it has its shop at the path `Shop`, and a fault path that was wrong for a nested object, or for the second of two shops, would go unnoticed in those cases.

The registry has a similar limit. Besides the built-in components it adds only `Shop`, so no scene here can show two classes of the game with their own checks side by side. `ContentReport::notNegative` also has a separate path for fractional values: its private `widen` turns integral types into `long long` and everything else into `double`, and these lead to different overloads of `negative` and `negativeAt`. A class with `double` amounts is the direct way to reach the second pair.

I therefore add a small `TollGate` behaviour with a `double` fee and a `std::vector<double>` of rates, and a check that calls `notNegative` on both. I could add a fractional field to `Shop` instead, but that would mix a new concern into a class that already carries a lot. It would also give up the benefit of a second class, which is that a scene can hold both and show that each component gets the check of its own class.

For the scene text I split the helper in two. `sceneWith` holds the fixed tree and takes whatever root objects a test wants after it, and `scene` becomes a thin wrapper that passes one root object named Shop. Its signature and its default button stay, so the calls that exist keep their meaning. Writing a complete JSON document in each new test would avoid the split, but it would repeat the Vans, Stop and UI objects, and a rename would then have to be made in several places.

`objectJson` builds one object with one component from a name, a type and the fields. That is enough for everything I need, because nesting only takes a literal parent around it. The arguments are still pasted in as raw JSON, so the comment has to say that `objects` is one or more complete objects separated by commas. The tree also gains a `Corner` under `Stop/Volume`, so that a volume can lie two levels below its marker. Nothing refers to it by accident, and `Stop/Volume` still resolves to the same place.

The first new rejected case turns the volume and marker round. With the volume `Stop` and the marker `Stop/Volume`, the expected fault is `volume: "Stop" is not under "Stop/Volume"`. This pins the direction of the relation: a check that only asked whether the two objects are on one branch would accept this scene.

The second rejected case gives two vans and the price list `[-5]`, which breaks two rules at once. The expected list is `prices: has 1 entry, needs at least 2` followed by `prices[0]: may not be negative, got -5`. It shows that the first fault does not end the check. The loop compares the whole vector, so the order and the number of faults are both pinned.

The accepted scenes matter as much as the refused ones, because a check that refuses too much blocks good content. Today the visible positive test loads only `good`. I add a table of scenes that sit just inside a rule: three prices for one van, a volume that is its own marker, a volume two levels down, a marker with no volume, and positive fractions at a toll gate. `ContentReport::under` is documented to accept the ancestor itself, so the second of these follows from its contract.

One accepted scene concerns the button. The case above the new rejected ones binds the button's `onClick` and also names the button as `buyButton`, which is refused. The same binding without `buyButton` in the shop's fields is legitimate, since the shop then has no button to wire. Loading it without a fault shows that the rule is about the button the component holds and not about any bound button in the scene.

For several components I build one scene with a shop called North whose reward is -1, a good shop called South, and a parent called Street that holds another shop and a toll gate. The shop under Street has a reward of -2 and no vans. Under the present helper this scene cannot be expressed at all. With the new one, three faults are expected: one for `North`, and two for `Street/Shop`, one from each of the shop's checks. South and the gate must add none, and the gate has no vans, so a shop check that ran on it would probably show up.

I do not want that test to fix the order in which the loader visits objects. `ContentReport` and `ContentCheck` only promise that each bound component is checked, so a change of traversal order would be a false alarm. A small `sorted` helper orders both sides before the comparison, which still catches a missing, extra or misnamed fault. It needs `<algorithm>`. The cases with a single component keep their exact order.

The fraction test loads a gate with a fee of -0.25 and rates of 0.5 and -0.5. It expects two faults, the first starting with `content/T.json: Gate: TollGate.fee: ` and the second with `content/T.json: Gate: TollGate.rates[1]: `. I compare only the start, because the way a `double` is printed is a formatting detail that I have not confirmed, and the point here is which field and which index are named. The first rate is positive, so an index counted only over the bad values would give 0 and fail.

The last gap is in the game's own load. The present test ends by checking that `loadNow(0)` returns false and that the fault is logged, but no content scene has been loaded successfully before that. `SceneDirector::loadNow` promises that the current scene stays when the new one cannot be built. I write two scene files, a good one at index 0 and one with a reward of -500 at index 1. The good one must load, the bad one must be refused, and the scene's name must still be `Good` afterwards.

The same content also goes through `checkContent`, which should return 1 and print only the fault of the bad file and the fault count, so the good file's silence is covered on that path as well. The indices 0 and 1 stay clear of the test world's own scene, which has build index 2 by default. Nothing outside the tests needs to change, since each expectation rests on the documented contract of the loader, the report or the director, or on message texts that existing cases already pin.

@@ -2,6 +2,7 @@
 // of a scene file, by --check-content and by the game's scene loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,23 +62,51 @@
     void Buy() {}
 };
 
+// A second class with a check of its own, over amounts that have fractions.
+class TollGate : public Behaviour {
+public:
+    double fee = 0;
+    std::vector<double> rates;
+
+    static void describe(Describe<TollGate>& d) {
+        VANRIDE_FIELD(d, fee);
+        VANRIDE_FIELD(d, rates);
+        d.check([](const TollGate& g, ContentReport& r) {
+            r.notNegative("fee", g.fee);
+            r.notNegative("rates", g.rates);
+        });
+    }
+};
+
 ClassRegistry registry() {
     ClassRegistry r;
     addBuiltinComponents(r);
     r.add<Shop>("Shop");
+    r.add<TollGate>("TollGate");
     return r;
 }
 
-// Both arguments are pasted in as raw JSON, so they must be complete objects. The fixed tree
-// around them supplies the paths that the cases use, such as Vans/A and Stop/Volume, and Elsewhere
-// as a marker that holds no volume.
-std::string scene(const std::string& shopFields, const std::string& buyButton = R"({"type": "Button"})") {
+// An object with one component; `fields` is a complete JSON object.
+std::string objectJson(const std::string& name, const std::string& type, const std::string& fields) {
+    return R"({"name": ")" + name + R"(", "components": [{"type": ")" + type + R"(", "fields": )" + fields + "}]}";
+}
+
+// Both arguments are pasted in as raw JSON: `objects` is one or more complete objects with commas
+// between them, `buyButton` a complete component. The fixed tree before them supplies the paths
+// that the cases use, such as Vans/A and Stop/Volume, and Elsewhere as a marker that holds no
+// volume.
+std::string sceneWith(const std::string& objects, const std::string& buyButton = R"({"type": "Button"})") {
     return R"({"objects": [
         {"name": "Vans", "children": [{"name": "A"}, {"name": "B"}]},
-        {"name": "Stop", "children": [{"name": "Volume"}]},
+        {"name": "Stop", "children": [{"name": "Volume", "children": [{"name": "Corner"}]}]},
         {"name": "Elsewhere"},
         {"name": "UI", "children": [{"name": "Buy", "components": [)" + buyButton + R"(]}]},
-        {"name": "Shop", "components": [{"type": "Shop", "fields": )" + shopFields + R"(}]}]})";
+        )" + objects + "]}";
+}
+
+// The tree with a single shop, at the root.
+std::string scene(const std::string& shopFields, const std::string& buyButton = R"({"type": "Button"})") {
+    return sceneWith(objectJson("Shop", "Shop", shopFields), buyButton);
 }
 
 // A price of 0 is accepted, since the check refuses only values below zero.
@@ -89,6 +118,12 @@
     Scene s("T", 0);
     // The text comes from memory; the path serves as the label that opens the faults.
     return SceneLoader(r).loadText(text, "content/T.json", s);
+}
+
+// For scenes with several components: the order in which they are checked is not promised.
+std::vector<std::string> sorted(std::vector<std::string> faults) {
+    std::sort(faults.begin(), faults.end());
+    return faults;
 }
 
 TEST(ContentChecks, AGoodSceneSatisfiesItsClassesChecks) { EXPECT_EQ(load(scene(good)), std::vector<std::string>{}); }
@@ -120,6 +155,11 @@
          scene(R"({"vans": ["Vans/A"], "prices": [1], "buyButton": "UI/Buy"})",
                R"({"type": "Button", "onClick": [{"target": "Shop", "component": "Shop", "handler": "Buy"}]})"),
          {S + "buyButton: the game wires \"UI/Buy\" itself; its onClick in the scene file would run twice"}},
+        {"a marker under its volume, the wrong way round",
+         scene(R"({"vans": ["Vans/A"], "prices": [1], "volume": "Stop", "marker": "Stop/Volume"})"),
+         {S + "volume: \"Stop\" is not under \"Stop/Volume\""}},
+        {"a price list both short and negative", scene(R"({"vans": ["Vans/A", "Vans/B"], "prices": [-5]})"),
+         {S + "prices: has 1 entry, needs at least 2", S + "prices[0]: may not be negative, got -5"}},
         {"a check on the whole component", scene("{}"), {"content/T.json: Shop: Shop: a shop needs a van"}},
     };
     for (const auto& c : cases) {
@@ -127,6 +167,47 @@
         // Compares the whole list, so an extra fault or another order fails too.
         EXPECT_EQ(load(c.text), c.faults);
     }
+}
+
+TEST(ContentChecks, ScenesJustInsideARuleAreAccepted) {
+    const std::vector<Case> cases = {
+        {"more prices than vans", scene(R"({"vans": ["Vans/A"], "prices": [1, 2, 3]})"), {}},
+        {"a volume that is its own marker",
+         scene(R"({"vans": ["Vans/A"], "prices": [1], "volume": "Stop", "marker": "Stop"})"), {}},
+        {"a volume two levels under its marker",
+         scene(R"({"vans": ["Vans/A"], "prices": [1], "volume": "Stop/Volume/Corner", "marker": "Stop"})"), {}},
+        {"a marker without a volume", scene(R"({"vans": ["Vans/A"], "prices": [1], "marker": "Stop"})"), {}},
+        {"a button bound in the scene that the shop does not wire",
+         scene(R"({"vans": ["Vans/A"], "prices": [1]})",
+               R"({"type": "Button", "onClick": [{"target": "Shop", "component": "Shop", "handler": "Buy"}]})"), {}},
+        {"amounts with fractions",
+         sceneWith(objectJson("Gate", "TollGate", R"({"fee": 0.5, "rates": [0.25, 1.5]})")), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(load(c.text), c.faults);
+    }
+}
+
+TEST(ContentChecks, EachComponentIsCheckedByItsOwnClassAndNamedByItsPath) {
+    // South and the gate are good, so they add no fault; the shop in the street fails both of its
+    // class's checks.
+    const std::string text = sceneWith(
+        objectJson("North", "Shop", R"({"vans": ["Vans/A"], "prices": [1], "reward": -1})") + "," +
+        objectJson("South", "Shop", good) + "," +
+        R"({"name": "Street", "children": [)" + objectJson("Shop", "Shop", R"({"reward": -2})") + "," +
+        objectJson("Gate", "TollGate", R"({"fee": 0.5})") + "]}");
+    EXPECT_EQ(sorted(load(text)), sorted({"content/T.json: North: Shop.reward: may not be negative, got -1",
+                                          "content/T.json: Street/Shop: Shop.reward: may not be negative, got -2",
+                                          "content/T.json: Street/Shop: Shop: a shop needs a van"}));
+}
+
+TEST(ContentChecks, AFractionBelowZeroIsRefusedToo) {
+    const auto faults = load(sceneWith(objectJson("Gate", "TollGate", R"({"fee": -0.25, "rates": [0.5, -0.5]})")));
+    ASSERT_EQ(faults.size(), 2u);
+    // Only the place is compared, not how the fraction is printed.
+    EXPECT_TRUE(faults[0].starts_with("content/T.json: Gate: TollGate.fee: ")) << faults[0];
+    EXPECT_TRUE(faults[1].starts_with("content/T.json: Gate: TollGate.rates[1]: ")) << faults[1];
 }
 
 TEST(ContentChecks, TheContentCheckAndTheGameBothRunThem) {
@@ -152,5 +233,24 @@
     EXPECT_TRUE(world.log().contains(fault));
 }
 
+TEST(ContentChecks, ARefusedSceneLeavesTheGameInTheGoodOneBeforeIt) {
+    ContentDir dir;
+    dir.write("build.json", R"({"scenes": [{"index": 0, "name": "Good", "file": "Good.json"},
+                                           {"index": 1, "name": "Bad", "file": "Bad.json"}]})");
+    dir.write("Good.json", scene(good));
+    dir.write("Bad.json", scene(R"({"vans": ["Vans/A"], "prices": [1], "reward": -500})"));
+    const std::string fault = dir.label("Bad.json") + ": Shop: Shop.reward: may not be negative, got -500";
+    std::ostringstream out;
+    EXPECT_EQ(checkContent(dir.path(), registry(), out), 1);
+    EXPECT_EQ(out.str(), fault + "\ncontent has 1 fault\n");
+
+    ClassRegistry classes = registry();
+    test::TestWorld world;
+    ASSERT_TRUE(addContentScenes(dir.path(), classes, world.engine().scenes()));
+    ASSERT_TRUE(world.engine().scenes().loadNow(0));
+    EXPECT_FALSE(world.engine().scenes().loadNow(1));
+    EXPECT_EQ(world.scene().name(), "Good");
+}
+
 }  // namespace
 }  // namespace vanride
